In the timer settings window, the Flash and Reply times of the three offered speeds stand in a plain grid, and nothing shows which pair belongs to the selected speed. Please make the two times of the selected speed stand out, following the learner's choice as it changes. If none of the three is selected, no time should stand out. Stored values must stay as they are.

The times grid has the headings Flash and Reply in row 0 and one row per offered speed level below. The loop makes two labels per level with addShown, stores them in flash_ and answer_, and stops there. All six labels get the same sunken frame and the same font, and no cell in a row names its speed. A learner has to match rows to radios by counting, and the heading row probably pushes the times out of line with the radios. The form knows which radio is checked, but the labels never learn it.

I want the two labels of the checked level in bold. The radio's own toggled signal is the right source, because it reports the state whoever sets it: the learner by clicking, or the field binding when it fills the form. Computing the level once from FLASHSPEED while the window is built would go stale at the first click. Listening to clicked would miss a value put in by the program. Taking one radio per level also avoids a handler that has to translate ids and clear the previous row, since in an exclusive group the radio that loses the check reports that itself.

A small helper beside addShown can connect one radio to one label and set the weight from the checked state. The label serves as the context object of the connection, so the connection ends with the label. The radio for index i has id i + 1, the same number as the grid row, so flashSpeed_->button(i + 1) finds it. I use bold rather than a style sheet or a different frame, because the sunken frame already says that the value is read-only.

Take a record with speed 2. Today GAMC:FlashMedium and GAMC:AnswerMedium look like the other four labels. With the connection, checking radio 2 sets those two in bold, and the other four keep the normal weight. If the learner then picks Fast, radio 2 reports false and its labels go back to normal, while radio 3 reports true and GAMC:FlashFast and GAMC:AnswerFast become bold. A record holding 4 checks none of the offered radios, so no time is marked, which is correct because the grid has no row for that level. New radios start unchecked and new labels start in normal weight, so no initial call is needed.

The helper touches only the label's font, so the values and what OK writes are unaffected. Bold digits are a little wider, but short numbers should fit in the 40 pixel minimum width. One thing still has to be checked: that the option binding lets the radios emit toggled when it shows a record. A test should therefore open the form with speed 2 and look at all six fonts before any click, then choose Fast and look again, and finally open a record with speed 4 and expect no bold label.

@@ -53,6 +53,17 @@
   label->setMinimumWidth(40);
   grid->addWidget(label, row, column);
   return label;
+}
+
+// Shows a label in bold while the radio is checked and in normal weight otherwise. It follows the
+// radio's state and not the learner's click, so a value the binding puts into the form marks its
+// label too. A new radio is unchecked and a new label is not bold, so the two agree from the start.
+void markWhileChecked(QAbstractButton* radio, QLabel* label) {
+  QObject::connect(radio, &QAbstractButton::toggled, label, [label](bool checked) {
+    QFont font = label->font();
+    font.setBold(checked);
+    label->setFont(font);
+  });
 }
 
 }  // namespace
@@ -111,10 +122,14 @@
   const char* flashNames[] = {"GAMC:FlashSlow", "GAMC:FlashMedium", "GAMC:FlashFast"};
   const char* answerNames[] = {"GAMC:AnswerSlow", "GAMC:AnswerMedium", "GAMC:AnswerFast"};
   // Row 0 holds the two headings, so level i goes to row i + 1: the "Fast" times, i = 2, stand in
-  // row 3.
+  // row 3. The id of the level's radio is i + 1 as well. Both times of the selected speed are
+  // marked; a record holding a hidden level marks none, as its times are not in the grid.
   for (int i = 0; i < 3; ++i) {
     flash_[i] = addShown(times, speedBox, flashNames[i], i + 1, 0);
     answer_[i] = addShown(times, speedBox, answerNames[i], i + 1, 1);
+    QAbstractButton* radio = flashSpeed_->button(i + 1);
+    markWhileChecked(radio, flash_[i]);
+    markWhileChecked(radio, answer_[i]);
   }
   layout->addWidget(speedBox);
 
